The hash table stress tests only ever create tables with plain numeric keys. Tables created with KZ_HASH_CALLBACK_KEYS, whose keys are matched and released through caller procedures, get no coverage here under contention, although key ownership is easy to get wrong there. Run the mixed-operation, same-key insertion and growth scenarios with callback keys as well as plain ones. A key must never be matched after its release or released twice, and a refused key must stay with its caller. Also check that destroying the mixed table hands over exactly what is left. Existing test names and checks stay.

Each of the three stress tests creates its table with flags 0, null level procedures, and null keyCompare and keyRelease. The table therefore treats a key as a bare number, and two keys are equal when the words are equal. The header offers a second mode, KZ_HASH_CALLBACK_KEYS, in which the key word may be a pointer and the caller supplies the matching and the release. None of these tests takes that path, although concurrency is where it is most fragile.

The fragile part is ownership. When an insertion finds its key present, the header says that the item is dropped and a callback key stays the caller's. When an entry is removed, its key is released. If two threads race on one key and the table released the loser's key, or released a removed key while another thread was still matching it, a tool would get a use after free. With plain keys there is nothing to release, so the present tests cannot notice either mistake.

I want the same scenarios in both modes rather than a separate small test for callback keys. The mixed body already accounts for insertions, removals and scans, and a second copy of that logic would drift. So each body becomes a function that takes the kind of key, and each existing test calls it with plain keys under its present name. A second test per body passes callback keys. The names stay because somebody may select tests by them; a parameterised suite would change them for no gain here.

A callback key needs a record with a number and a release counter. Two records are equal when their numbers are equal, whatever their addresses. This has a consequence for bucket selection: the default level procedures work on the key word itself, which would now be an address, so two equal records could land in different buckets and never meet. I therefore supply level procedures that read the number, using its low bits, the number shifted by 8 and the number shifted by 24. That matches the default shifts for tables of 256 buckets, so the spread of keys over sub-tables is the same in both modes.

The growth scenario shows why the level procedures matter. For k equal to 1 the number is 2654435761, whose low eight bits are 177. Today both the writer and a reader pass that number. With callback keys the writer passes the address of its record and the reader passes the address of a temporary record on its own stack. Both give bucket 177 while the table has 256 buckets, and key_matches then compares the two numbers. If the default procedure were left in place, the two addresses would choose the buckets, and the reader would probably miss a key that is present.

For lookups I use one small helper that builds the temporary record and searches with it. With plain keys it passes the number on unchanged, so those searches ask the table exactly what they ask today. The acquire and remove branches of the mixed test build their own temporary record, since they call other functions. None of these temporary records is ever stored, so its lifetime ends safely with the block.

The release checks sit in the callbacks. key_matches counts a stored key that has already been released. Readers hold the table and bucket locks shared, and a removal needs the entry exclusively, so this count must stay 0. key_release counts a second release of the same record. I check only the stored side in key_matches, because the searched key belongs to the caller for the whole call. The level procedures simply read the number, because the header does not say at which moments the table calls them.

In the mixed test the record can live inside the Item. Items are created fresh for every insertion and are kept in the items vectors until the function returns, so a late access reads a counter rather than freed memory. I also record on the item whether it was stored, which is the case exactly when the insertion returns that same item. Only the inserting thread writes that flag, and the main thread reads it after the workers have been joined, so it needs no atomic.

The mixed test currently ends by destroying the table with a null item procedure, so nothing checks which items destruction hands over. I pass a procedure that marks the item as removed and counts an item that was marked before. Afterwards each stored item must be marked and each refused item must not be. This closes the account for plain keys too: whatever the removals and the scanner did not take must come out of destruction once.

The keys of entries taken by the scanner need care. The header states the key release for a removal by key and for destruction, but its description of scans does not mention it. I therefore do not demand a release for scanned entries. They are still covered by the double-release count and by the count of matches against released keys. Only the scan release procedure sets the scanned flag, and the main thread reads it after the scanner has been joined.

The same-key test gives the sharpest ownership check. In round 0 every thread inserts key 0, and thread th offers item th + 1. Suppose thread 5 wins: today every thread gets item 6 back and the test ends there. With callback keys each thread passes its own record, so records[5] is the one stored. After destruction records[5] must have been released once, while the other records of that round must show 0. A table that released the losers' keys would pass the present test and fail this one.

The winner needs no extra bookkeeping in that test. A thread's slot in the results is its item minus 1, so got[i] equals i + 1 exactly when slot i holds the stored record. With plain keys the expected number of releases is 0 everywhere, because no release procedure is installed. One helper states that rule for all three bodies.

The counters for bad events are global, and the bodies now run more than once in a process. A failure in the plain run should not make the callback run fail as well, so the mixed body resets the acquire, scan and destroy counters, and creating a table resets the key counter. The growth body needs no counter of its own: every one of its 40,000 records is stored once, so each must be released exactly once when the table is destroyed. The expected final size of 65,536 buckets depends only on the number of entries, so it holds in both modes.

The cost is roughly twice the work of the present file, since every scenario runs a second time. I keep the round and operation counts as they are, because lowering them would weaken the plain runs. Separate tests also let the two modes be run or timed on their own. The comment at the top has to say that both kinds of key are covered.

@@ -1,5 +1,6 @@
 // Many threads on one table: mixed operations with a scanner, same-key insertion races, and
-// lookups racing with growth. Sized to stay short under ThreadSanitizer and Wine.
+// lookups racing with growth, each with plain keys and with callback keys. Sized to stay short
+// under ThreadSanitizer and Wine.
 #include <memory>
 #include <random>
 
@@ -29,9 +30,60 @@
     std::atomic<int> generation_{0};
 };
 
-// An item of the mixed test: what it was inserted under, and whether it was taken out.
+// How a table takes its keys: as plain numbers, or as records matched and released by callbacks.
+enum class Keys { Plain, Callback };
+
+// A callback key: equal to another when the numbers are equal, whatever the addresses.
+struct KeyRecord {
+    KzAddress number = 0;
+    std::atomic<int> released{0};
+};
+KeyRecord *record_of(KzAddress a) { return reinterpret_cast<KeyRecord *>(a); }
+
+// Stored keys matched after their release, and keys released twice.
+std::atomic<int> g_key_bad{0};
+int32_t KZ_CALL key_matches(KzAddress stored, KzAddress searched) {
+    // Removal needs the bucket exclusively, so a key being matched was never released.
+    if (record_of(stored)->released.load() != 0) ++g_key_bad;
+    return record_of(stored)->number == record_of(searched)->number;
+}
+void KZ_CALL key_release(KzAddress key) {
+    if (record_of(key)->released.fetch_add(1) != 0) ++g_key_bad;
+}
+
+// The default bucket selection, applied to the record's number instead of its address.
+KzAddress KZ_CALL leaf_slot(KzHashTable *, KzAddress key) { return record_of(key)->number; }
+KzAddress KZ_CALL middle_slot(KzHashTable *, KzAddress key) { return record_of(key)->number >> 8; }
+KzAddress KZ_CALL top_slot(KzHashTable *, KzAddress key) { return record_of(key)->number >> 24; }
+
+KzHashTable *create_table(Keys keys, int32_t levels) {
+    static const KzHashLevelProc slots[KZ_HASH_MAX_LEVELS] = {leaf_slot, middle_slot, top_slot};
+    g_key_bad.store(0);
+    if (keys == Keys::Plain)
+        return __KzCreateHashTable(0, nullptr, levels, nullptr, nullptr, 0, 0);
+    return __KzCreateHashTable(KZ_HASH_CALLBACK_KEYS, slots, levels, key_matches, key_release, 0,
+                               0);
+}
+
+// What the table is given as the key: the number itself, or the address of its record.
+KzAddress key_for(Keys keys, KeyRecord &record) {
+    return keys == Keys::Plain ? record.number : reinterpret_cast<KzAddress>(&record);
+}
+KzAddress lookup(KzHashTable *t, Keys keys, KzAddress number) {
+    KeyRecord probe{number};
+    return __KzLookupHashTable(t, key_for(keys, probe));
+}
+
+// Releases a key has seen once its table is gone: one if it was stored, none if it was refused.
+int expected_releases(Keys keys, bool stored) { return keys == Keys::Callback && stored ? 1 : 0; }
+
+// An item of the mixed test: what it was inserted under (also as a callback key), whether the
+// table stored it, whether the scanner took it out, and whether it was taken out at all.
 struct Item {
     KzAddress key;
+    KeyRecord record;
+    bool stored = false;
+    bool scanned = false;
     std::atomic<int> removed{0};
 };
 Item *item_of(KzAddress a) { return reinterpret_cast<Item *>(a); }
@@ -72,12 +124,22 @@
     Item *it = item_of(item);
     for (int i = 0; i < kSharedKeys; ++i)
         if (shared_key(i) == it->key) g_net[i].fetch_sub(1);
+    it->scanned = true;
     it->removed.store(1);
     return 1;
 }
 
-TEST_F(HashStress, MixedOperationsWithAScanner) {
-    KzHashTable *t = __KzCreateHashTable(0, nullptr, 3, nullptr, nullptr, 0, 0);
+// Destroy hands over the entries still held; an item already taken out must not come again.
+std::atomic<int> g_destroy_bad{0};
+void KZ_CALL destroy_item(KzAddress item) {
+    if (item_of(item)->removed.exchange(1) != 0) ++g_destroy_bad;
+}
+
+void mixed_operations(Keys keys) {
+    KzHashTable *t = create_table(keys, 3);
+    g_acquire_bad.store(0);
+    g_scan_bad.store(0);
+    g_destroy_bad.store(0);
     std::vector<std::unique_ptr<Item>> items[kThreads + 1];
     std::atomic<int> net[kSharedKeys];
     for (auto &n : net) n.store(0);
@@ -110,7 +172,10 @@
             int kind = static_cast<int>(rng() % 10);
             if (kind < 4) {
                 KzAddress item = fresh_item(key);
-                KzAddress got = __KzInsertHashTableEntry(t, key, item);
+                item_of(item)->record.number = key;
+                KzAddress got =
+                    __KzInsertHashTableEntry(t, key_for(keys, item_of(item)->record), item);
+                item_of(item)->stored = got == item;
                 if (item_of(got)->key != key) ++wrong;
                 if (shared && got == item) net[index].fetch_add(1);
                 if (!shared) {
@@ -119,7 +184,7 @@
                     mine.emplace(key, got);
                 }
             } else if (kind < 7) {
-                KzAddress got = __KzLookupHashTable(t, key);
+                KzAddress got = lookup(t, keys, key);
                 if (got && item_of(got)->key != key) ++wrong;
                 if (!shared) {
                     auto it = mine.find(key);
@@ -127,12 +192,15 @@
                 }
             } else if (kind < 8) {
                 KzAddress out = 0;
-                if (__KzLookupAndAcquireHashTableDataItemTid(t, key, acquire_checks_alive, &out,
+                KeyRecord probe{key};
+                if (__KzLookupAndAcquireHashTableDataItemTid(t, key_for(keys, probe),
+                                                             acquire_checks_alive, &out,
                                                              tid) != 1)
                     ++wrong;
                 if (out && item_of(out)->key != key) ++wrong;
             } else {
-                KzAddress got = __KzRemoveHashTableEntry(t, key);
+                KeyRecord probe{key};
+                KzAddress got = __KzRemoveHashTableEntry(t, key_for(keys, probe));
                 if (got) {
                     if (item_of(got)->key != key) ++wrong;
                     item_of(got)->removed.store(1);
@@ -159,12 +227,12 @@
         expected += own[th].size();
         for (int i = 0; i < 1500; ++i) {
             auto it = own[th].find(own_key(th, i));
-            EXPECT_EQ(__KzLookupHashTable(t, own_key(th, i)), it == own[th].end() ? 0 : it->second);
+            EXPECT_EQ(lookup(t, keys, own_key(th, i)), it == own[th].end() ? 0 : it->second);
         }
     }
     for (int i = 0; i < kSharedKeys; ++i) {
         ASSERT_TRUE(net[i].load() == 0 || net[i].load() == 1) << i;
-        KzAddress got = __KzLookupHashTable(t, shared_key(i));
+        KzAddress got = lookup(t, keys, shared_key(i));
         EXPECT_EQ(got != 0, net[i].load() == 1) << i;
         if (got) {
             EXPECT_EQ(item_of(got)->removed.load(), 0);
@@ -174,22 +242,43 @@
     int32_t count = 0;
     EXPECT_EQ(__KzScanHashTable(t, nullptr, nullptr, 0, nullptr, &count), 0);
     EXPECT_EQ(static_cast<size_t>(count), expected);
-    __KzDestroyHashTable(t, nullptr);
-}
+    __KzDestroyHashTable(t, destroy_item);
+    EXPECT_EQ(g_destroy_bad.load(), 0);
+    EXPECT_EQ(g_key_bad.load(), 0);
+
+    // Every stored item has left the table, its key released with it; a refused item and its key
+    // stayed the caller's. The key of a scanned entry is only held to g_key_bad above.
+    for (const auto &list : items) {
+        for (const auto &item : list) {
+            EXPECT_EQ(item->removed.load(), item->stored ? 1 : 0);
+            if (!item->scanned) {
+                EXPECT_EQ(item->record.released.load(), expected_releases(keys, item->stored));
+            }
+        }
+    }
+}
+
+TEST_F(HashStress, MixedOperationsWithAScanner) { mixed_operations(Keys::Plain); }
+
+TEST_F(HashStress, MixedOperationsOnCallbackKeys) { mixed_operations(Keys::Callback); }
 
 // Many threads insert one fresh key at the same moment: one entry, and every thread gets it.
-TEST_F(HashStress, SameKeyInsertsLeaveOneEntry) {
+// Each thread brings a key record of its own; only the stored one is the table's to release.
+void same_key_inserts(Keys keys) {
     constexpr int kRounds = 300;
     for (int levels : {1, 3}) {
-        KzHashTable *t = __KzCreateHashTable(0, nullptr, levels, nullptr, nullptr, 0, 0);
+        KzHashTable *t = create_table(keys, levels);
         std::vector<KzAddress> got(static_cast<size_t>(kThreads) * kRounds);
+        std::vector<KeyRecord> records(got.size());
         Barrier barrier(kThreads);
         kz_test::run_threads(kThreads, [&](int th) {
             for (int r = 0; r < kRounds; ++r) {
                 barrier.arrive_and_wait();
                 KzAddress key = static_cast<KzAddress>(r % 7) << 24 | static_cast<KzAddress>(r);
-                got[static_cast<size_t>(r) * kThreads + th] =
-                    __KzInsertHashTableEntry(t, key, static_cast<KzAddress>(r * kThreads + th + 1));
+                size_t slot = static_cast<size_t>(r) * kThreads + th;
+                records[slot].number = key;
+                got[slot] = __KzInsertHashTableEntry(t, key_for(keys, records[slot]),
+                                                     static_cast<KzAddress>(slot + 1));
             }
         });
         int32_t count = 0;
@@ -197,27 +286,37 @@
         EXPECT_EQ(count, kRounds);
         for (int r = 0; r < kRounds; ++r) {
             KzAddress key = static_cast<KzAddress>(r % 7) << 24 | static_cast<KzAddress>(r);
-            KzAddress stored = __KzLookupHashTable(t, key);
+            KzAddress stored = lookup(t, keys, key);
             EXPECT_GT(stored, static_cast<KzAddress>(r * kThreads));
             EXPECT_LE(stored, static_cast<KzAddress>((r + 1) * kThreads));
             for (int th = 0; th < kThreads; ++th)
                 EXPECT_EQ(got[static_cast<size_t>(r) * kThreads + th], stored) << r << " " << th;
         }
         __KzDestroyHashTable(t, nullptr);
-    }
-}
+        EXPECT_EQ(g_key_bad.load(), 0);
+        // The thread of slot i offered item i + 1, so it got that back only if it was first.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(records[i].released.load(), expected_releases(keys, got[i] == i + 1)) << i;
+    }
+}
+
+TEST_F(HashStress, SameKeyInsertsLeaveOneEntry) { same_key_inserts(Keys::Plain); }
+
+TEST_F(HashStress, SameKeyInsertsReleaseOnlyTheStoredKey) { same_key_inserts(Keys::Callback); }
 
 // One writer grows a table from 256 buckets to 65,536 while readers look up keys it has already
 // stored; none may ever be missed.
-TEST_F(HashStress, LookupsDuringGrowthNeverMissAPresentKey) {
+void lookups_during_growth(Keys keys) {
     constexpr int kKeys = 40000;
-    KzHashTable *t = __KzCreateHashTable(0, nullptr, 1, nullptr, nullptr, 0, 0);
+    KzHashTable *t = create_table(keys, 1);
+    std::vector<KeyRecord> records(kKeys + 1);
     std::atomic<int> published{0};
     std::atomic<long> misses{0}, lookups{0};
     kz_test::run_threads(8, [&](int th) {
         if (th == 0) {
             for (int k = 1; k <= kKeys; ++k) {
-                __KzInsertHashTableEntry(t, static_cast<KzAddress>(k) * 2654435761u, k);
+                records[k].number = static_cast<KzAddress>(k) * 2654435761u;
+                __KzInsertHashTableEntry(t, key_for(keys, records[k]), k);
                 published.store(k);
             }
             return;
@@ -227,7 +326,7 @@
             int upto = published.load();
             if (upto == 0) continue;
             int k = 1 + static_cast<int>(rng() % upto);
-            if (__KzLookupHashTable(t, static_cast<KzAddress>(k) * 2654435761u) !=
+            if (lookup(t, keys, static_cast<KzAddress>(k) * 2654435761u) !=
                 static_cast<KzAddress>(k))
                 ++misses;
             ++lookups;
@@ -237,6 +336,17 @@
     EXPECT_GT(lookups.load(), 0);
     EXPECT_EQ(t->bucketCount, 65536);
     __KzDestroyHashTable(t, nullptr);
+    EXPECT_EQ(g_key_bad.load(), 0);
+    for (int k = 1; k <= kKeys; ++k)
+        EXPECT_EQ(records[k].released.load(), expected_releases(keys, true)) << k;
+}
+
+TEST_F(HashStress, LookupsDuringGrowthNeverMissAPresentKey) {
+    lookups_during_growth(Keys::Plain);
+}
+
+TEST_F(HashStress, LookupsDuringGrowthNeverMissACallbackKey) {
+    lookups_during_growth(Keys::Callback);
 }
 
 }  // namespace
